Running a child process has gaps on its failure paths. When reading the child's output fails, the reported error is usually how the child ended afterwards, often a broken pipe that we caused ourselves, so the real cause is lost. If storing the output throws, the started child is never waited for. A failure to give the child back the default SIGPIPE action is ignored, and the child starts anyway.

The first failure should be the one reported, the child should be reaped on these paths too, and a failed setup should stop the start. Successful runs and the existing error texts must stay as they are.

`startAndWait` prepares a pipe, file actions and spawn attributes, starts the child, drains its stdout into `out` and waits for it. The successful path is sound. The trouble lies in what happens when a step fails, because cleanup and error precedence are written out by hand along one long function.

The most misleading case is a failed read. The present code stores the result of `drain` in `drained`, closes the read end, waits, and then looks at the child's wait status first. `drained` is returned only at the very end, once the child has neither been killed by a signal nor exited with a nonzero code. But closing the read end is exactly what makes a child that is still writing fail: SIGPIPE is set back to its default action for it, so its next write kills it.

Take a read that fails with `EIO` while the child still has output to write. Today `drained` holds the read error, the read end closes, the child dies of SIGPIPE, `WIFSIGNALED(status)` is true, and the caller gets an error starting with "signal: ". The read error is dropped. If the child handles the write error itself and exits with code 1, the caller gets the error from `exitStatus(1)` instead, which is just as far from the cause.

Under the new order both variants return the `drained` error. The child is still waited for first, so nothing is left running behind the caller's back, but its wait status is examined only when the output arrived whole. A failed read also takes precedence over a failed wait, for the same reason: it happened first, and the output is already incomplete. When the read succeeds, a `waitpid` failure is still reported under "wait", and signals and exit codes are reported as they are now.

The second gap is an exception. `drain` appends to a `std::string`, and growing that string can throw `std::bad_alloc`. In that case the stack unwinds past the `waitpid` loop. The descriptors have owners that close them, but the child has none, so nobody collects its status and it stays a zombie for as long as this process lives. Output from a container client can be large, so I do not want to treat this as purely theoretical.

The obvious cure is an owner for the child whose destructor waits, but the order of destruction matters. `readEnd` is declared long before the child exists, so it would be destroyed after the child's owner. The destructor would then wait while the read end is still open, and a child blocked on a full pipe would never end. That would replace a zombie with a hang.

So `ChildProcess` keeps a reference to the read end and closes it inside `reap`, before calling `waitpid`. The normal path and the destructor both go through `reap`, which keeps the rule in one place. `reap` also exchanges the stored pid for -1, so the destructor does nothing after a normal wait. It returns an error number rather than a `Status`, because building an error message allocates memory, and a destructor running during unwinding from `std::bad_alloc` should not do that.

I considered killing the child on the failure paths instead of waiting for it to end. The present code does not kill it after a failed read, and a client interrupted halfway through an operation may leave more of a mess than one that notices a closed pipe. Waiting keeps that behaviour. The cost is that a child which never writes again can delay the error until it finishes, which is already true today after a failed read.

The third gap is in the attributes. The results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored. If either failed, the child would start with SIGPIPE still ignored, contrary to the comment directly above. A failure here is unlikely with a constant flag and a valid signal, but the neighbouring file actions are checked step by step, and there is no reason for these two calls to differ. A failure now returns an error under "posix_spawnattr", in line with "posix_spawn_file_actions", and nothing is started.

Adding more checks in the present style would make the function worse. The file actions are already destroyed by hand in three places, and each new check would need to destroy both objects before returning. `SpawnFileActions` and `SpawnAttributes` therefore own their objects the way `FileDescriptor` owns a descriptor. Each destroys its object only if the initialisation succeeded, since destroying one that was never initialised is not allowed.

`SpawnFileActions` remembers the first step that fails and skips the later ones, so the calling code can state its three redirections in order and check once. The order still matters: the pipe must be put on stdout before `/dev/null` is opened over stdin and stderr, and the comment that explains this stays next to those calls. The error prefixes "posix_spawn_file_actions_init", "posix_spawn_file_actions" and "posix_spawnattr_init" are kept letter for letter, because errors travel up to the user as text.

A plain example confirms that ordinary runs do not change. For a child that prints "ok" and exits with 0, `drain` reaches the end of the pipe, `reap` returns 0, neither the `WIFSIGNALED` nor the `WIFEXITED` check applies, and an empty `Status` comes back with "ok" appended to `out`. For a child that prints the same and exits with 3, `out` also gains "ok", and the result is still the error from `exitStatus(3)`. Before, the final return handed back `drained`; at that point it can now only be a success, so returning `{}` says so directly.

Tests should pin the visible contract: success with output, a nonzero exit, death by a signal, and a program that cannot be started. A child that sends itself SIGPIPE checks that the default action is in force even when the test process ignores that signal. After each started run, a `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided that the test has no other children, which shows that none was left unreaped.

The failure paths are harder to reach from outside. An allocation failure can probably be provoked in a separate process with a memory limit and a child that writes without end. That test should check both that the exception still reaches the caller and that the run does not hang, since the hang is the mistake a later rearrangement could bring in. A genuine read error on a pipe is hard to produce without a seam for it, so there the short sequence of checks after `reap` has to be verified by reading.

@@ -51,6 +51,71 @@
 
  private:
   int fd_;
+};
+
+// Owns the file actions of one spawn and destroys them on every way out. The first step that
+// fails is kept and the steps after it are skipped, so one look at status() covers them all.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void addDup2(int from, int to) {
+    if (ready()) stepError_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addOpen(int fd, const char* path, int flags) {
+    if (ready()) stepError_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  Status status() const {
+    if (initError_ != 0) return systemError("posix_spawn_file_actions_init", initError_);
+    if (stepError_ != 0) return systemError("posix_spawn_file_actions", stepError_);
+    return {};
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  bool ready() const { return initError_ == 0 && stepError_ == 0; }
+
+  posix_spawn_file_actions_t actions_;
+  int initError_;
+  int stepError_ = 0;
+};
+
+// Owns the attributes of one spawn, under which the child starts with the default action for
+// `defaultSignal`, whatever this process does with that signal.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(int defaultSignal) : initError_(posix_spawnattr_init(&attributes_)) {
+    if (initError_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, defaultSignal);
+    setError_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (setError_ == 0) {
+      setError_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+
+  Status status() const {
+    if (initError_ != 0) return systemError("posix_spawnattr_init", initError_);
+    if (setError_ != 0) return systemError("posix_spawnattr", setError_);
+    return {};
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int initError_;
+  int setError_ = 0;
 };
 
 // Appends everything that can be read from `fd` to `out`. Reading through a buffer on the stack
@@ -68,6 +133,33 @@
     }
   }
 }
+
+// Owns a started child and waits for it on every way out. `output`, the read end of the child's
+// stdout, is closed before the wait: a child blocked on a full pipe would otherwise never end.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, FileDescriptor& output) : pid_(pid), output_(output) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    int status;
+    if (pid_ > 0) reap(status);
+  }
+
+  // Waits for the child, at most once. Returns 0 with the wait status in `status`, or the error.
+  int reap(int& status) {
+    output_.reset();
+    pid_t pid = std::exchange(pid_, -1);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+  FileDescriptor& output_;
+};
 
 std::string signalName(int signal) {
   static constexpr struct {
@@ -140,52 +232,35 @@
 
   // The pipe goes onto stdout before /dev/null is opened over stdin and stderr, so a pipe end
   // that landed on 0 or 2 is copied before it is replaced.
-  posix_spawn_file_actions_t actions;
-  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    return systemError("posix_spawn_file_actions_init", error);
-  }
-  int error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  if (error == 0) {
-    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (error == 0) {
-    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return systemError("posix_spawn_file_actions", error);
-  }
+  SpawnFileActions actions;
+  actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (Status ready = actions.status(); !ready.ok()) return ready;
   // The program ignores SIGPIPE for its own console; the child gets the default back.
-  posix_spawnattr_t attributes;
-  if (error = posix_spawnattr_init(&attributes); error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return systemError("posix_spawnattr_init", error);
-  }
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes(SIGPIPE);
+  if (Status ready = attributes.status(); !ready.ok()) return ready;
   pid_t pid;
-  error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                          environ);
   if (error != 0) return startFailure(path, strerror(error));
 
   // Only the child may hold the write end now, so the drain ends when the child's stdout closes.
   writeEnd.reset();
+  ChildProcess child(pid, readEnd);
   Status drained = drain(readEnd.get(), out);
-  readEnd.reset();
-
+
+  // After a failed read the child often ends by SIGPIPE or with an error of its own, because its
+  // output has nowhere to go. The read failed first, so that is what gets reported.
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return systemError("wait", errno);
-  }
+  int waitError = child.reap(status);
+  if (!drained.ok()) return drained;
+  if (waitError != 0) return systemError("wait", waitError);
   if (WIFSIGNALED(status)) return Error{"signal: " + signalName(WTERMSIG(status))};
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return exitStatus(static_cast<unsigned long>(WEXITSTATUS(status)));
   }
-  return drained;
+  return {};
 }
 
 }  // namespace recompose
